The code that lays out the demo phrase repeats the same bookkeeping in every strum and in the single-note line: each call passes the output buffer and the sample rate, and each must advance the noise seed by hand. The single-note loop also handles its last note twice, once for the note's length and once for a time step that has no effect. Please simplify this so that the phrase reads as times, notes, lengths and levels, and so that a new note cannot forget the seed. The samples must stay exactly the same at any given rate.

The body of makeDemoPhrase is essentially a score, but it is hard to read as one. Every strum call starts with out and sampleRate and carries seed++ near the end, and the pluck call in the single-note loop does the same with seed++ * 31u. None of these three arguments says anything about the music. They are state of the rendering, and they are the same everywhere except that the seed moves on by one.

The seed is the part that worries me most. It is correct only because each call site remembers to write seed++. If somebody adds a chord and passes plain seed, the code compiles and plays, but that chord starts from the same number as the one after it, so strings at the same position in both chords get the same noise seed. Such a mistake is hard to hear and easy to miss in review. Advancing the seed belongs to the act of playing something, so it should happen in one place per kind of playing.

I put the three values into a small struct in the anonymous namespace, called Player, with strum and playNote as member functions. It holds a reference to the output, the rate and a seed that starts at 1, like the local variable it replaces. A call then gives a time, the notes, a length and a level, plus the stroke direction where it matters. A plain struct suits the job because there is no invariant to protect, and it can be initialised as an aggregate from out and sampleRate. The default member initialiser for seed is compatible with that from C++14 on, and the std::size in the single-note loop already needs C++17.

I considered a table of events that one loop walks through. That would work for the ringing chords, but the opening eighths alternate direction and change chord after four strokes, and the single-note line steps its time cumulatively. A table would either spell all of that out or need special fields, so it would not be simpler. Lambdas capturing out and seed would also remove the repeated arguments, and a lambda can have the default for down, but it would not keep the phrase function as short, because its body has to sit in there. I leave pluck as a free function with explicit parameters, because it concerns one string and needs no knowledge of the phrase.

The samples must not move, so the order of seeds matters. At present seed++ hands the old value to strum, and the increment shows up at the next call. In the new members the current seed is used for the whole chord and incremented after the loop, which gives the same sequence. The increment has to stay outside the loop over strings, since each string derives its own seed from the chord's seed plus k times 17.

The second eighth makes a good check. There i is 1, so the stroke is an upstroke on e5 at 0.25 seconds with seed 2. Today the strings sound as 52, 47, 40 at 0.25, 0.262 and 0.274 seconds, with seeds 36, 19 and 2. Under the new member, k still runs 2, 1, 0 and seed is still 2 during the loop, so the same notes, times and seeds reach pluck. Afterwards the seed is 3, ready for the third eighth.

For the single-note line, the six eighths, the two ringing chords and the E major chord have used seeds 1 to 9. The first note, 64, therefore starts at 4.95 seconds with seed 10, which is passed on as 310, and its length is 0.2 plus 0.05. playNote multiplies by 31 before it increments, so it passes 310 as well. The brightness of 0.75 moves into playNote, just as 0.6 already sits inside strum. The level stays an argument, as it is for the chords.

The loop's last flag serves two purposes today. It picks a length of 0.9 instead of 0.2, which is audible, and it makes the final step of t equal to that length instead of 0.17, which is not. After the last note t ends near 7.55 today and would end near 6.82 with a plain step, but the closing chord is placed at the literal 7.0 and does not look at t. So I step by 0.17 every time and fold the remaining condition into the length. The start times of all eleven notes come from the same additions as before, so they do not change by rounding either.

Lifetime is simple. The struct refers to the local vector, which exists before it and is not resized while notes are added. Because the struct is created inside makeDemoPhrase, the seed starts at 1 on every call, so repeated calls at one rate still agree.

Callers use only makeDemoPhrase(rate), so nothing changes for them. The render tests build the phrase twice at 48000.0, probably to compare the two, but such a comparison would pass even if both results had shifted together. What needs pinning down here is equality with the present output, so I would compare the full sample vectors from before and after at 48000.0 and at one other rate. I would not store a checksum as a permanent test, because std::pow may differ slightly between platforms.

@@ -72,16 +72,34 @@
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
 
-void strum(std::vector<float>& out, double rate, double at, const std::vector<int>& notes,
-           double seconds, float level, uint32_t seed, bool down = true)
+// Plays the phrase into the output. Each strum or single note uses the current seed for its
+// excitation and then moves on to the next one.
+struct Player
 {
-    for (size_t i = 0; i < notes.size(); ++i)
+    std::vector<float>& out;
+    double rate;
+    uint32_t seed = 1;
+
+    // A chord, its strings slightly apart; an upstroke starts from the last note.
+    void strum(double at, const std::vector<int>& notes, double seconds, float level,
+               bool down = true)
     {
-        const size_t k = down ? i : notes.size() - 1 - i;
-        pluck(out, rate, at + 0.012 * static_cast<double>(i), midiToHz(notes[k]), seconds, level,
-              0.6f, seed + static_cast<uint32_t>(k) * 17u);
+        for (size_t i = 0; i < notes.size(); ++i)
+        {
+            const size_t k = down ? i : notes.size() - 1 - i;
+            pluck(out, rate, at + 0.012 * static_cast<double>(i), midiToHz(notes[k]), seconds,
+                  level, 0.6f, seed + static_cast<uint32_t>(k) * 17u);
+        }
+        ++seed;
     }
-}
+
+    // A single note, picked a little brighter than the chords.
+    void playNote(double at, int note, double seconds, float level)
+    {
+        pluck(out, rate, at, midiToHz(note), seconds, level, 0.75f, seed * 31u);
+        ++seed;
+    }
+};
 } // namespace
 
 std::vector<float> makeDemoPhrase(double sampleRate)
@@ -95,28 +113,27 @@
     const std::vector<int> a5{45, 52, 57};
     const std::vector<int> d5{50, 57, 62};
     const double eighth = 0.25; // 120 bpm
-    uint32_t seed = 1;
+    Player player{out, sampleRate};
     for (int i = 0; i < 6; ++i)
-        strum(out, sampleRate, i * eighth, i < 4 ? e5 : g5, 0.22, 0.10f, seed++, i % 2 == 0);
-    strum(out, sampleRate, 1.5, a5, 0.95, 0.12f, seed++);
-    strum(out, sampleRate, 2.5, d5, 0.95, 0.12f, seed++);
+        player.strum(i * eighth, i < 4 ? e5 : g5, 0.22, 0.10f, i % 2 == 0);
+    player.strum(1.5, a5, 0.95, 0.12f);
+    player.strum(2.5, d5, 0.95, 0.12f);
 
     // Bar 3: an open E major chord left to ring.
-    strum(out, sampleRate, 3.5, {40, 47, 52, 56, 59, 64}, 1.4, 0.09f, seed++);
+    player.strum(3.5, {40, 47, 52, 56, 59, 64}, 1.4, 0.09f);
 
     // Bar 4: a single-note line in E minor pentatonic, up to a held high note.
     const int line[] = {64, 67, 69, 67, 64, 62, 64, 69, 71, 74, 76};
     double t = 4.95;
     for (size_t i = 0; i < std::size(line); ++i)
     {
-        const bool last = i + 1 == std::size(line);
-        const double length = last ? 0.9 : 0.2;
-        pluck(out, sampleRate, t, midiToHz(line[i]), length + 0.05, 0.22f, 0.75f, seed++ * 31u);
-        t += last ? length : 0.17;
+        const double length = i + 1 == std::size(line) ? 0.9 : 0.2;
+        player.playNote(t, line[i], length + 0.05, 0.22f);
+        t += 0.17;
     }
 
     // Last bar: a final E5 left to ring out to the end.
-    strum(out, sampleRate, 7.0, e5, 1.0, 0.12f, seed++);
+    player.strum(7.0, e5, 1.0, 0.12f);
 
     // Normalise the peak to -6 dBFS so the level does not depend on the rate.
     float peak = 0.0f;
